The symbol table tests exercise text equates that come from an EQU statement, but not command-line symbols, which get the text "1", or texts given directly to an existing record, as for .ENUM names. Cover both, including a text too long for the name space, so a regression there is noticed.

The equate tests around EquateNamedLikeABuiltinLeavesTheBuiltinAlone go through the equate helper, and the name space check at the end of its test calls defineTextEquate after filling the label and operand fields. The symbol table has two more public ways to create a text equate. definePredefinedEquate serves the /D symbols and gives them the text "1", and storeEquateText turns a record chosen by index into an equate, which .ENUM names need. Neither takes its text from the statement fields, so a fault specific to one of them could pass the existing EQU cases.

I call both functions directly instead of extending the equate helper. That helper plays an EQU statement with a label and operands, so routing these cases through it would test the path that is already covered. Running the whole driver with a /D option would also mix command-line parsing into a symbol table test.

For the predefined case, defining DEBUG in a fresh table should fill row 77, because the 77 builtins occupy rows 0 to 76. The row should carry SYM_TEXT_EQUATE and the text "1". lookupSymbol should return false, since text equates are invisible to it, but the name is still taken, so a later defineSymbol of DEBUG with value 5 should set the exit status to 0x1E. For the direct case I define RED and GREEN and store "12" into row 77. RED should then have that text and disappear from lookupSymbol, while GREEN should still be found. The second symbol matters because it shows that the index selects the record, not merely that some record changes.

The remaining edge case is a full name space. Today the text "12345" is checked there only through defineTextEquate. I set nameSpaceNext back to four bytes before nameSpaceEnd, so the new check does not depend on what the preceding failure left behind, and expect storeEquateText to throw RunEnd. Five characters cannot fit in four bytes even before the terminator is counted, so the check does not rest on the exact-fit boundary. No existing check changes, and the calls need no further include because symbol_table.h declares both functions.

@@ -226,6 +226,26 @@
   EXPECT_STREQ(symbols().textOf(symbols().records[77]), "7");
 }
 
+TEST_F(SymbolTableTest, PredefinedEquatesHaveTheTextOneAndKeepTheirName) {
+  definePredefinedEquate(t.ctx, "DEBUG");
+  EXPECT_EQ(name(77), "DEBUG");
+  EXPECT_TRUE(symbols().records[77].attributes & SYM_TEXT_EQUATE);
+  EXPECT_STREQ(symbols().textOf(symbols().records[77]), "1");
+  EXPECT_FALSE(lookupSymbol(t.ctx, "DEBUG"));
+  defineSymbol(t.ctx, "DEBUG", 5);
+  EXPECT_EQ(t.ctx.diag.exitStatus, 0x1E);
+}
+
+TEST_F(SymbolTableTest, StoredEquateTextTurnsOnlyTheGivenRecord) {
+  defineSymbol(t.ctx, "RED", 0);
+  defineSymbol(t.ctx, "GREEN", 0);
+  storeEquateText(t.ctx, 77, "12");
+  EXPECT_TRUE(symbols().records[77].attributes & SYM_TEXT_EQUATE);
+  EXPECT_STREQ(symbols().textOf(symbols().records[77]), "12");
+  EXPECT_FALSE(lookupSymbol(t.ctx, "RED"));
+  EXPECT_TRUE(lookupSymbol(t.ctx, "GREEN"));
+}
+
 TEST_F(SymbolTableTest, EquateNamedLikeABuiltinLeavesTheBuiltinAlone) {
   equate("AX", {"5"});
   EXPECT_EQ(t.ctx.diag.exitStatus, 0x1E);
@@ -310,6 +330,9 @@
   t.ctx.fields().set(FIELD_LABEL, "XYZ");
   t.ctx.fields().set(FIELD_OPERAND1, "12345");
   EXPECT_THROW(defineTextEquate(t.ctx), RunEnd);
+  // So does a text given directly to a record, without a statement.
+  symbols().nameSpaceNext = symbols().nameSpaceEnd - 4;
+  EXPECT_THROW(storeEquateText(t.ctx, 77, "12345"), RunEnd);
 }
 
 TEST_F(SymbolTableTest, WithdrawnRecordGivesBackItsNameAndSlot) {
